The SetLMV tests exercise channel A almost exclusively. Channel B gets one reading of its own, in the filter test, so a mistake in B's over-range test, scaled zero offset, hold or store would go unnoticed. So would a channel that picks up the other channel's limit or settings. Run each of these tests for both channels, with each channel set up the same way. Also check that one channel's settings and readings leave the other's alone. Keep the existing checks, and keep the SetLmvTest suite name so that filters on it still match.

The fixture prepares channel index 0 and nothing else. SetUp gives range 2 of channel A a full scale of 10, selects MODE_CW_CONTINUOUS and head type 1, attaches one head and starts one store. The tests then pass a literal 0 to almost every call on dm. The instrument has two channels, and CDataManager's per-channel accessors take the index 0 or 1, so half of the valid index range is barely touched.

The only reading sent to channel B is the 6.0f at the end of ReadingsGoThroughTheChannelFilter, and the only check on it is that GetLMV(1) returns 6.0f. OtherChannelsAreIgnored also looks at GetLMV(1), but only to see that it is still 0.0f. No over-range case, dBm level, hold, store interval or scaled zero offset is tried on channel B.

The mistake I have in mind is a wrong index somewhere between the reading and the store. Suppose channel B took its limit from channel A. The 6.0f reading lies under A's limit of 9.8, so the present check would still pass. The opposite mistake, where A reads something of B's, is also hard to notice today, because these tests leave B's range, mode, offset and multiplier alone.

The simplest idea would be a few extra channel B cases in the matrix. That would cover the matrix and nothing else, and the dBm, hold, interval, filter and zero-offset tests would each need a copy. A loop over the two channels inside each test body is also possible, but both passes would then share one data manager. The state left by the first pass would reach the second, and a failed ASSERT would end the test before channel B ran.

I therefore make the channel a test parameter. SetLmvTest derives from TestWithParam<int>, and each TEST_F becomes a TEST_P. Every test and channel combination gets its own fixture object, so it has a fresh detached data manager and fresh stores. The fixture holds ch for the channel under test and other for its neighbour, and the bodies use those names where they had a literal 0 or 1.

SetUp now prepares both channels in the same way, whichever one is under test. This is needed for the separation check, because a neighbour without a head would never start recording, and its store would then stay empty for the wrong reason. DataStore.h says that a start without a detector head does not happen, so each channel gets its own CDetectorData built with its own channel number.

Preparing both channels alike raises a question about starting values. The key table has separate initialA and initialB columns, so the two maps are free to start differently. The over-range test depends on UNITS, since dBm levels are tested as power, and the zero-offset conversion depends on OFFSETUNITS. I set both to UNITS_AMPS in SetUp. For channel A that agrees with the existing expectations: ScaledZeroOffsetByUnit has amps leaving the offset of 8.0f unchanged, and the matrix treats an offset of 0.5f as 0.5. The default filter window and the scaling factors are probably equal for both channels, so I leave those at their defaults.

The new test, ChannelsAreSeparate, makes the neighbour as different as the sink allows. After one reading of 4.0f on the other channel, that channel gets a full scale of 1.0f, MODE_PULSE_CONTINUOUS, a multiplier of 2.0f, a zero offset of 5.0f, raw mode and a filter window of 2. The channel under test then receives 1.0f, 9.7f and 9.8f. A leak of any single one of these settings should change at least one result.

Take the 9.7f reading with channel B under test. B's limit is 9.8, so GetLMV(1) must be 9.7f and the store must hold it as its second sample. If B used A's limit, that limit would be 0.98, the reading would become FLT_MAX and the check would fail. If B used A's filter window, the result would be the average of 1.0 and 9.7, which is about 5.35. If A's raw mode leaked, the store count would not reach 2. The present tests offer no reading that separates these cases.

The 9.8f reading covers leaks in the other direction, where a neighbour's setting would hide an over-range condition. At the limit, an unscaled CW channel must give FLT_MAX. If the neighbour's multiplier counted, scaling would be active, and the matrix shows that 9.8f then passes as a plain value. At the end the other channel must still show 4.0f and hold exactly one sample, which proves that three readings on one channel did not reach the other.

Two existing tests become a little sharper along the way. HeldReadingsChangeNothing expected LDMV to be 0.0f while held, which relies on the initial value. It now stores 1.0f before the hold and expects that value back, so a held setter that wrote zero would be caught as well. OtherChannelsAreIgnored still checks that both LMVs are 0.0f and also checks that both stores are empty, because a reading for index 2 or -1 must not be stored either.

The concurrency test also runs per channel, with both reader threads writing to the channel under test. I add one assertion inside the loop: the other channel's LMV must stay 0.0f while the readers run. Its existing condition, that the LMV is either 2.0f or the initial 0.0f, does not depend on the channel. Running the 3000 iterations a second time costs some test time, which I accept because channel B has its own store and filter objects.

Parameterised tests get longer names, and a build script may filter on the current ones. I pass an empty prefix to INSTANTIATE_TEST_SUITE_P so that the suite is still called SetLmvTest and a filter such as SetLmvTest.* still matches. The individual tests gain a ChannelA or ChannelB suffix through a small name function, which makes a failure readable without a lookup of the parameter. A filter that names one test exactly would need a trailing wildcard, so that still has to be checked in the build scripts.

The name function returns std::string, so the file includes <string> directly. The table of over-range cases and the table of zero-offset cases stay as they are, because neither mentions a channel and the expected values apply to both. No production code changes. If a channel B case fails, that points either to a real difference between the channels or to a starting value that SetUp should state explicitly.

@@ -7,29 +7,39 @@
 
 #include <atomic>
 #include <cfloat>
+#include <string>
 #include <thread>
 
 namespace
 {
-class SetLmvTest : public ::testing::Test
+// Every test runs twice: with channel A and with channel B as the channel under test.
+class SetLmvTest : public ::testing::TestWithParam<int>
 {
 protected:
     void SetUp() override
     {
-        // Range 2 of channel A: full scale 10, limit 9.8; CW continuous, head type 1.
-        dm->SetRangeFullScale(0, 2, 10.0f);
-        dm->SetRange(0, 2);
-        dm->SetMode(0, MODE_CW_CONTINUOUS);
-        dm->SetDetectorType(0, 1);
-        dm->SetDetectorData(0, &head);
-        store()->Clear();
-        store()->SetRecording(1);
-        ASSERT_EQ(store()->IsRecording(), 1);
-    }
-    CDataStore* store() { return dm->GetDataStore(0); }
-
+        // Range 2 of both channels: full scale 10, limit 9.8; CW continuous, head type 1.
+        for (int c = 0; c < CDataManager::kChannels; ++c)
+        {
+            dm->SetRangeFullScale(c, 2, 10.0f);
+            dm->SetRange(c, 2);
+            dm->SetMode(c, MODE_CW_CONTINUOUS);
+            dm->SetUnits(c, UNITS_AMPS);
+            dm->SetOffsetUnits(c, UNITS_AMPS);
+            dm->SetDetectorType(c, 1);
+            dm->SetDetectorData(c, &heads[c]);
+            dm->GetDataStore(c)->Clear();
+            dm->GetDataStore(c)->SetRecording(1);
+            ASSERT_EQ(dm->GetDataStore(c)->IsRecording(), 1);
+        }
+    }
+    CDataStore* store() { return dm->GetDataStore(ch); }
+    CDataStore* otherStore() { return dm->GetDataStore(other); }
+
+    const int ch = GetParam(); // the channel under test
+    const int other = 1 - ch;
     std::unique_ptr<CDataManager> dm = CDataManager::CreateDetached();
-    CDetectorData head{0, 0, FALSE};
+    CDetectorData heads[CDataManager::kChannels]{{0, 0, FALSE}, {1, 0, FALSE}};
 };
 
 struct OverRangeCase
@@ -71,23 +81,23 @@
 };
 // clang-format on
 
-TEST_F(SetLmvTest, OverRangeMatrix)
+TEST_P(SetLmvTest, OverRangeMatrix)
 {
     for (const OverRangeCase& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        dm->SetMode(0, c.mode);
-        dm->SetDetectorType(0, c.detectorType);
-        dm->SetRangeMode(0, c.rangeMode);
-        dm->SetLMP(0, c.lmp);
-        dm->SetMultiplier1(0, c.multiplier1);
-        dm->SetZeroOffset(0, c.zeroOffset);
-        dm->SetRawMode(0, c.raw);
-        dm->SetRange(0, c.range);
-        dm->SetLMV(0, 1.5f); // a known value first (no over range anywhere above)
+        dm->SetMode(ch, c.mode);
+        dm->SetDetectorType(ch, c.detectorType);
+        dm->SetRangeMode(ch, c.rangeMode);
+        dm->SetLMP(ch, c.lmp);
+        dm->SetMultiplier1(ch, c.multiplier1);
+        dm->SetZeroOffset(ch, c.zeroOffset);
+        dm->SetRawMode(ch, c.raw);
+        dm->SetRange(ch, c.range);
+        dm->SetLMV(ch, 1.5f); // a known value first (no over range anywhere above)
         store()->Clear();
-        dm->SetLMV(0, c.value);
-        EXPECT_EQ(dm->GetLMV(0), c.lmv);
+        dm->SetLMV(ch, c.value);
+        EXPECT_EQ(dm->GetLMV(ch), c.lmv);
         EXPECT_EQ(store()->GetCount(), c.stored ? 1u : 0u);
         if (c.stored)
         {
@@ -98,9 +108,9 @@
 
 // A level in dBm is over range when the power it stands for reaches 0.98 of the
 // range's full power, whether the full scale in dBm is negative or positive.
-TEST_F(SetLmvTest, DbmLevelsAreTestedAsPower)
-{
-    dm->SetUnits(0, UNITS_DBM);
+TEST_P(SetLmvTest, DbmLevelsAreTestedAsPower)
+{
+    dm->SetUnits(ch, UNITS_DBM);
     struct Case
     {
         float fullScale, value;
@@ -116,71 +126,96 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.value);
-        dm->SetRangeFullScale(0, 2, c.fullScale);
-        dm->SetLMV(0, c.value);
+        dm->SetRangeFullScale(ch, 2, c.fullScale);
+        dm->SetLMV(ch, c.value);
         if (c.over)
-            EXPECT_EQ(dm->GetLMV(0), FLT_MAX);
+            EXPECT_EQ(dm->GetLMV(ch), FLT_MAX);
         else
-            EXPECT_EQ(dm->GetLMV(0), c.value);
-    }
-}
-
-TEST_F(SetLmvTest, HeldReadingsChangeNothing)
-{
-    dm->SetLMV(0, 2.0f);
+            EXPECT_EQ(dm->GetLMV(ch), c.value);
+    }
+}
+
+TEST_P(SetLmvTest, HeldReadingsChangeNothing)
+{
+    dm->SetLMV(ch, 2.0f);
+    dm->SetLDMV(ch, 1.0f);
     dm->SetRun(0);
     store()->Clear();
-    dm->SetLMV(0, 5.0f);
-    dm->SetLDMV(0, 5.0f);
-    EXPECT_EQ(dm->GetLMV(0), 2.0f);
-    EXPECT_EQ(dm->GetLDMV(0), 0.0f);
+    dm->SetLMV(ch, 5.0f);
+    dm->SetLDMV(ch, 5.0f);
+    EXPECT_EQ(dm->GetLMV(ch), 2.0f);
+    EXPECT_EQ(dm->GetLDMV(ch), 1.0f);
     EXPECT_EQ(store()->GetCount(), 0u);
     dm->SetRun(1);
-    dm->SetLDMV(0, 5.0f);
-    EXPECT_EQ(dm->GetLDMV(0), 5.0f);
-}
-
-TEST_F(SetLmvTest, OtherChannelsAreIgnored)
+    dm->SetLDMV(ch, 5.0f);
+    EXPECT_EQ(dm->GetLDMV(ch), 5.0f);
+}
+
+TEST_P(SetLmvTest, OtherChannelsAreIgnored)
 {
     dm->SetLMV(2, 3.0f);
     dm->SetLMV(-1, 3.0f);
     EXPECT_EQ(dm->GetLMV(0), 0.0f);
     EXPECT_EQ(dm->GetLMV(1), 0.0f);
+    EXPECT_EQ(store()->GetCount(), 0u);
+    EXPECT_EQ(otherStore()->GetCount(), 0u);
+}
+
+// The other channel's settings take no part in this channel's readings, and this
+// channel's readings reach neither the LMV nor the store of the other.
+TEST_P(SetLmvTest, ChannelsAreSeparate)
+{
+    dm->SetLMV(other, 4.0f);
+    dm->SetRangeFullScale(other, 2, 1.0f);
+    dm->SetMode(other, MODE_PULSE_CONTINUOUS);
+    dm->SetMultiplier1(other, 2.0f);
+    dm->SetZeroOffset(other, 5.0f);
+    dm->SetRawMode(other, 1);
+    dm->SetDigitalFilter(other, 2);
+    dm->SetLMV(ch, 1.0f);
+    dm->SetLMV(ch, 9.7f); // below this channel's limit: shown unfiltered and kept
+    EXPECT_EQ(dm->GetLMV(ch), 9.7f);
+    ASSERT_EQ(store()->GetCount(), 2u);
+    EXPECT_EQ(store()->GetAt(1), 9.7f);
+    dm->SetLMV(ch, 9.8f); // at the limit: no scaling is active on this channel
+    EXPECT_EQ(dm->GetLMV(ch), FLT_MAX);
+    EXPECT_EQ(dm->GetLMV(other), 4.0f);
+    EXPECT_EQ(otherStore()->GetCount(), 1u);
 }
 
 // An over-range reading is offered to the store as FLT_MAX: it counts for the store
 // interval without being kept.
-TEST_F(SetLmvTest, OverRangeReadingsCountForTheStoreInterval)
+TEST_P(SetLmvTest, OverRangeReadingsCountForTheStoreInterval)
 {
     store()->SetStoreInterval(2);
     store()->Clear();
-    dm->SetLMV(0, 9.9f); // over range: counter 1
-    dm->SetLMV(0, 1.0f); // counter 2: kept
-    dm->SetLMV(0, 2.0f); // counter 3: thinned out
+    dm->SetLMV(ch, 9.9f); // over range: counter 1
+    dm->SetLMV(ch, 1.0f); // counter 2: kept
+    dm->SetLMV(ch, 2.0f); // counter 3: thinned out
     ASSERT_EQ(store()->GetCount(), 1u);
     EXPECT_EQ(store()->GetAt(0), 1.0f);
 }
 
-TEST_F(SetLmvTest, ReadingsGoThroughTheChannelFilter)
-{
-    dm->SetDigitalFilter(0, 2);
-    dm->SetLMV(0, 1.0f);
-    dm->SetLMV(0, 3.0f);
-    EXPECT_EQ(dm->GetLMV(0), 2.0f);
+TEST_P(SetLmvTest, ReadingsGoThroughTheChannelFilter)
+{
+    dm->SetDigitalFilter(ch, 2);
+    dm->SetLMV(ch, 1.0f);
+    dm->SetLMV(ch, 3.0f);
+    EXPECT_EQ(dm->GetLMV(ch), 2.0f);
     EXPECT_EQ(store()->GetAt(1), 2.0f);
     // A range change starts the average afresh.
-    dm->SetRange(0, 2);
-    dm->SetLMV(0, 7.0f);
-    EXPECT_EQ(dm->GetLMV(0), 7.0f);
+    dm->SetRange(ch, 2);
+    dm->SetLMV(ch, 7.0f);
+    EXPECT_EQ(dm->GetLMV(ch), 7.0f);
     // So does a new zero offset.
-    dm->SetLMV(0, 1.0f);
-    EXPECT_EQ(dm->GetLMV(0), 4.0f);
-    dm->SetZeroOffset(0, 0.0f);
-    dm->SetLMV(0, 1.0f);
-    EXPECT_EQ(dm->GetLMV(0), 1.0f);
+    dm->SetLMV(ch, 1.0f);
+    EXPECT_EQ(dm->GetLMV(ch), 4.0f);
+    dm->SetZeroOffset(ch, 0.0f);
+    dm->SetLMV(ch, 1.0f);
+    EXPECT_EQ(dm->GetLMV(ch), 1.0f);
     // The other channel's filter is its own.
-    dm->SetLMV(1, 6.0f);
-    EXPECT_EQ(dm->GetLMV(1), 6.0f);
+    dm->SetLMV(other, 6.0f);
+    EXPECT_EQ(dm->GetLMV(other), 6.0f);
 }
 
 struct ZeroCase
@@ -192,7 +227,7 @@
     float expected;
 };
 
-TEST_F(SetLmvTest, ScaledZeroOffsetByUnit)
+TEST_P(SetLmvTest, ScaledZeroOffsetByUnit)
 {
     const ZeroCase cases[] = {
         {1, UNITS_AMPS, 2.0f, 4.0f, 8.0f},
@@ -215,12 +250,12 @@
     {
         SCOPED_TRACE(testing::Message() << "type " << c.detectorType << " units " << c.units
                                         << " R " << c.responsivity << " S " << c.spot);
-        dm->SetDetectorType(0, c.detectorType);
-        dm->SetOffsetUnits(0, c.units);
-        dm->SetResponsivity(0, c.responsivity);
-        dm->SetSpotSize(0, c.spot, FALSE);
-        dm->SetZeroOffset(0, 8.0f);
-        EXPECT_FLOAT_EQ(dm->GetScaledZeroOffset(0), c.expected);
+        dm->SetDetectorType(ch, c.detectorType);
+        dm->SetOffsetUnits(ch, c.units);
+        dm->SetResponsivity(ch, c.responsivity);
+        dm->SetSpotSize(ch, c.spot, FALSE);
+        dm->SetZeroOffset(ch, 8.0f);
+        EXPECT_FLOAT_EQ(dm->GetScaledZeroOffset(ch), c.expected);
     }
 }
 } // namespace
@@ -230,7 +265,7 @@
 // Readings arrive on two threads (measurement and a port's zero-store) while a third
 // changes the window, the range and the store: every LMV is a reading or FLT_MAX and
 // the store stays within its capacity (ThreadSanitizer builds check for races).
-TEST_F(SetLmvTest, ConcurrentReadingsAndSettingChanges)
+TEST_P(SetLmvTest, ConcurrentReadingsAndSettingChanges)
 {
     store()->SetContinuous(1);
     store()->SetSize(64);
@@ -239,23 +274,29 @@
     auto reader = [&](float value)
     {
         while (!stop.load())
-            dm->SetLMV(0, value);
+            dm->SetLMV(ch, value);
     };
     std::thread a(reader, 2.0f);
     std::thread b(reader, 2.0f);
     for (int i = 0; i < 3000; ++i)
     {
-        dm->SetDigitalFilter(0, static_cast<unsigned int>(i % 4));
-        dm->SetRange(0, 2);
+        dm->SetDigitalFilter(ch, static_cast<unsigned int>(i % 4));
+        dm->SetRange(ch, 2);
         if (i % 7 == 0) store()->Clear();
         if (i % 11 == 0) store()->Stop();
         if (i % 13 == 0) store()->SetRecording(1);
-        const float lmv = dm->GetLMV(0);
+        const float lmv = dm->GetLMV(ch);
         ASSERT_TRUE(lmv == 2.0f || lmv == 0.0f) << lmv;
+        ASSERT_EQ(dm->GetLMV(other), 0.0f);
         ASSERT_LE(store()->GetCount(), 64u);
     }
     stop = true;
     a.join();
     b.join();
 }
+
+// No prefix: the suite keeps the plain name SetLmvTest.
+INSTANTIATE_TEST_SUITE_P(, SetLmvTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p)
+                         { return std::string(p.param == 0 ? "ChannelA" : "ChannelB"); });
 } // namespace
